Each thread that uses the library is given a heap from the small pool in turn, regardless of which threads still run. In a viewer that starts short-lived render workers, the turn soon comes back to the heap of the long-lived thread that holds the shown document, and the two wait on each other again while other heaps have no running thread. A thread's first allocation should settle on the heap that the fewest running threads use, and a thread that ends normally should stop counting. Blocks it leaves behind must remain valid.

The pool exists so that threads which allocate at the same time rarely meet on one heap lock. How well that works depends entirely on how `ThreadHeap` assigns a heap to a thread at its first allocation. Today that is `InterlockedIncrement(&pool.next) % kHeaps`, a counter that only goes up. It records how many assignments were made, not which threads are still running, so it spreads threads well only while the number that have ever allocated does not exceed the pool's size.

Take a main thread that allocates first and then a series of workers that each render a page and end before the next one starts. The counter gives the main thread index 1, the next six workers indexes 2 to 7, and the seventh worker index 0. The eighth worker gets 9 % 8, which is index 1 again, the main thread's heap. The other seven heaps have no running thread at that moment, yet these two threads contend just as they would on a single heap. The same happens to every eighth worker afterwards.

The missing information is how many running threads use each heap. I replace `next` with `users`, an array with one count per heap, and let a new `JoinHeap` pick the index with the lowest count. When counts are equal the lowest index wins. In the same example the main thread takes index 0, the first worker takes index 1 and gives it up when it ends, and the eighth worker takes index 1 as well. The main thread keeps index 0 to itself.

Preferring the lowest index has a second benefit. Heaps are created on first use, so today that series of workers ends up creating all eight, and each one may hold on to memory after its worker has gone. With the new choice the series needs two heaps, because a later worker reuses the one that its predecessor left.

Two threads can make their first allocation at the same moment, so finding the lowest count and raising it must not let both claim the same idle heap. `JoinHeap` raises the count with `InterlockedCompareExchange` against the value it read, and scans again if another thread has changed it. A lock around the scan would also work, but the matching release runs inside the library's entry point, where I prefer not to wait on anything. The scan covers at most eight counts and stops early at a zero. Once the thread's TLS value is set, later allocations return before reaching it, so the common path costs what it does today.

The count has to fall again when a thread ends, and `PdfiumEntry` already receives the `reason` that says so. On `DLL_THREAD_DETACH` it calls a new `LeaveHeap`, after `DllMainCRTStartup` has returned, so that any cleanup done there still sees the thread's heap. `LeaveHeap` reads the heap from the TLS slot, clears the slot and lowers the count of the matching entry in `pool.heaps`. A thread that never allocated has a null TLS value and changes nothing. I keep the heap handle in the slot instead of an index, because `ThreadHeap` returns that handle directly and the search is needed only once per thread.

Leaving a heap must not touch its contents. A page rendered by a worker may well outlive that worker, and blocks can be freed or resized on any thread. `LeaveHeap` therefore neither destroys the heap nor clears its entry in the pool; it only makes the heap attractive to the next thread. `ReleasePool` remains the place where heaps are destroyed.

Two failure paths in `ThreadHeap` need care, since a count raised without a stored heap would never fall. If `HeapCreate` fails, the function still returns the process heap, but it lowers the count first. If `TlsSetValue` fails, whose result is ignored today, the thread would join again at its next allocation, so the count is undone there too. The heap returned in that case is still valid for the block at hand.

Some threads never report their end, for instance one stopped with `TerminateThread`. Their heap keeps one user too many, which only skews later choices. It still has to be checked that nothing in the program calls `DisableThreadLibraryCalls` for this library. If something did, the counts would only rise, and the choice would run through the heaps in turn, which is no worse than the present counter.

Nothing changes in the signatures or results that callers see, so a test has to look at the heaps. It can load the library, allocate on the main thread, run eight workers one after another that each allocate and end, and compare `GetProcessHeaps` before and after the workers. If nothing else creates heaps meanwhile, the count should rise by one, where the present lines raise it by seven. The test should also free a block on the main thread after the worker that allocated it has ended. Two threads that allocate while both are running should get blocks from different heaps.

@@ -1,7 +1,8 @@
 // The engine's memory. The C runtime's heap takes one lock for every block, and under Wine two threads that
 // allocate at once (a page rendered on a worker while the shown document opens, or a copy of it) wait on each
 // other at nearly every block: both ran several times slower than either alone. Each thread here allocates from
-// one heap of a small pool, so threads rarely share one; a block can still be freed or resized on any thread.
+// one heap of a small pool, the one that fewest running threads use when it first allocates, so threads rarely
+// share one; a block can still be freed or resized on any thread.
 //
 // Every malloc, calloc, realloc, free and strdup of this library (poppler, Splash, FreeType, libjpeg, OpenJPEG,
 // zlib) and, through the C++ runtime linked in, every new and delete come here. A block handed out by the C
@@ -34,7 +35,7 @@
     HANDLE heaps[kHeaps];
     DWORD slot;  // TLS index: the calling thread's heap
     uintptr_t cookie;
-    LONG next;
+    volatile LONG users[kHeaps];  // the running threads that allocate from each heap
     void(__cdecl* crtFree)(void*);
     void*(__cdecl* crtRealloc)(void*, size_t);
 };
@@ -62,20 +63,42 @@
     return g_pool;
 }
 
+// The index of the heap with the fewest users, the first of them when several are equal (so a heap already made
+// is taken before a new one). The calling thread counts as a user of it from here on.
+unsigned JoinHeap(Pool& pool) {
+    for (;;) {
+        unsigned best = 0;
+        LONG fewest = pool.users[0];
+        for (unsigned index = 1; index < kHeaps && fewest > 0; ++index) {
+            const LONG users = pool.users[index];
+            if (users < fewest) {
+                best = index;
+                fewest = users;
+            }
+        }
+        // Another thread may have joined or left that heap meanwhile: then look again.
+        if (InterlockedCompareExchange(&pool.users[best], fewest + 1, fewest) == fewest) return best;
+    }
+}
+
 HANDLE ThreadHeap(Pool& pool) {
     if (pool.slot == TLS_OUT_OF_INDEXES) return GetProcessHeap();
     HANDLE heap = TlsGetValue(pool.slot);
     if (heap) return heap;
-    const unsigned index = static_cast<unsigned>(InterlockedIncrement(&pool.next)) % kHeaps;
+    const unsigned index = JoinHeap(pool);
     heap = pool.heaps[index];
     if (!heap) {
         HANDLE made = HeapCreate(0, 0, 0);
-        if (!made) return GetProcessHeap();
+        if (!made) {
+            InterlockedDecrement(&pool.users[index]);
+            return GetProcessHeap();
+        }
         heap = InterlockedCompareExchangePointer(&pool.heaps[index], made, nullptr);
         if (heap) HeapDestroy(made);
         else heap = made;
     }
-    TlsSetValue(pool.slot, heap);
+    // A thread that cannot remember its heap joins again at its next block, so it must not stay counted.
+    if (!TlsSetValue(pool.slot, heap)) InterlockedDecrement(&pool.users[index]);
     return heap;
 }
 
@@ -110,6 +133,21 @@
     return user;
 }
 
+// When a thread ends: it no longer counts as a user of its heap. The heap and the blocks in it stay.
+void LeaveHeap() {
+    Pool& pool = GetPool();
+    if (pool.slot == TLS_OUT_OF_INDEXES) return;
+    HANDLE heap = TlsGetValue(pool.slot);
+    if (!heap) return;
+    TlsSetValue(pool.slot, nullptr);
+    for (unsigned index = 0; index < kHeaps; ++index) {
+        if (pool.heaps[index] == heap) {
+            InterlockedDecrement(&pool.users[index]);
+            return;
+        }
+    }
+}
+
 // After the library's last static object has gone; not at the process's end, which frees everything anyway.
 void ReleasePool() {
     Pool& pool = GetPool();
@@ -132,6 +170,7 @@
 // The library's entry point (see CMakeLists.txt).
 BOOL WINAPI PdfiumEntry(HANDLE dll, DWORD reason, LPVOID reserved) {
     const BOOL result = DllMainCRTStartup(dll, reason, reserved);
+    if (reason == DLL_THREAD_DETACH) LeaveHeap();
     if (reason == DLL_PROCESS_DETACH && !reserved) ReleasePool();
     return result;
 }
